The fault tests check that child index 32 and follow values from 9 up are refused, but not that child index 31 and follow value 8 still work. A limit set one too low would pass unnoticed. Cover both of these highest valid values.

The case for child index 32 expects the emulation to stop, and the follow case runs 9, 200 and 255 and expects no channel to be followed. Both look at the refused side of a limit only. If the sequencer also refused child index 31, or treated follow value 8 as no channel, these expectations would still hold, while a song using the last track or the last channel would lose notes.

I put an accepted case next to each refused one instead of widening the existing ones. The existing cases expect an error or silence, so mixing a working value into them would need branches in the test body. There are 32 tracks, so child index 31 is the last one. A follow value is 1 plus the number of the followed channel, so 8 means channel 7.

For the child, song 0 issues `child(31, 1)` and song 1 is a short song that only waits. After one tick I expect bit 31 of track 0's `children` to be set and track 31 to be running. Then I stop track 0 and expect track 31 to stop too, which shows that the last child is also reached through its parent. For the follow value, every channel's note is 60 except channel 7's, which is 48. With follow value 8, channel 1 must end with a `target_pitch` of 48 * 256. Its own note would give 60 * 256, so the two outcomes cannot be confused. I also expect a nonzero `key_state`, because no key on would leave it at 0.

The comment at the top says that each case would crash, hang or overrun a buffer if the sequencer trusted its input. That is not true of the accepted values, so the comment has to mention them. The sequencer itself needs no change: its declared track and channel counts already make both values valid, and the new cases should pass with it as it is.

@@ -10,7 +10,8 @@
 #include "tests/support/sound_rom/synthetic_sound_rom.h"
 
 // Song data and the game's writes are outside input: each case here would crash, hang or
-// overrun a buffer (in the sanitizer build) if the sequencer trusted them.
+// overrun a buffer (in the sanitizer build) if the sequencer trusted them, or pins the highest
+// value that must still work beside the ones that must not.
 
 namespace {
 
@@ -206,6 +207,19 @@
     for (int t : {1, 2, 3}) EXPECT_FALSE(rig->track(t).any_channel_running()) << t;
 }
 
+TEST_F(SequencerFault, ChildIndexOfThirtyOneStillStartsTheLastTrack) {
+    SongWriter child = rom.new_song();
+    child.durations({10}).wait().ret();
+    rom.set_song(1, child);
+    song.durations({10}).child(31, 1).wait().ret();
+    start();
+    tick();
+    EXPECT_TRUE(rig->track(0).children.test(31));
+    EXPECT_TRUE(rig->track(31).any_channel_running());
+    rig->track(0).stop();
+    EXPECT_FALSE(rig->track(31).any_channel_running());
+}
+
 TEST_F(SequencerFault, ChildIndexOfThirtyTwoStopsTheEmulation) {
     song.durations({10}).child(32, 0).wait().ret();
     start();
@@ -216,6 +230,15 @@
         EXPECT_STREQ(error.what(), "invalid bitset<N> position");
     }
     EXPECT_TRUE(rig->track(0).children.none());
+}
+
+TEST_F(SequencerFault, FollowOfEightStillTakesTheLastChannelsNote) {
+    song.voice(0x40, {1}).sample(0x40, {0}).durations({10}).parameter(0x40, 20, {8});
+    song.note(SongWriter::all_channels, {60, 60, 60, 60, 60, 60, 60, 48}).ret();
+    start();
+    tick();
+    EXPECT_EQ(ch(1).target_pitch, 48 * 256);  // channel 7's note, not its own
+    EXPECT_NE(ch(1).key_state, 0);
 }
 
 TEST_F(SequencerFault, FollowAboveEightFollowsNoChannel) {
